On the service request page, nothing near the status text says when the current request was made, planned, carried out or confirmed by the client. A red row in the list also carries no explanation. Hovering over the status should show these four dates, with times where there are any, and say so in words when a date is missing. A plan the list counts as overdue should be marked "(nokavēts)". The "Plānots izpildīt" and "Klienta apstiprinājums" buttons should show their own date the same way. With no current request, these hints are empty. The visible texts and the red colouring stay as they are.

ShowStatus is where the page turns the current row into something to read. At present it works out whether there is a current row, passes the state of PIEV_DOK to ShowAttached, and then clears or fills lblStatuss. It reads nothing about dates, so somebody looking at the status learns what state the request is in but not when it got there.

The second half of the need is in the row styler of dbgPiet. It paints a row red when PLAN_DAT gives no valid date or a date before util::Clock::today(). The rule is sound, but it exists only as a condition inside that lambda, and its result is only a colour. A user cannot tell an unplanned request from one whose plan has passed without finding the plan column.

I want to put this information into tooltips. Another label in the form would take space and alter the layout, and extra text in lblStatuss would change a string that other code or a test probably compares. A tooltip leaves everything on the screen alone and still answers the question at the spot where it arises.

The four steps have the same shape: a caption, a wording for the missing case, a date field and possibly a time field. I describe them as four constants of a small struct, RequestStep, and let one function, StepLine, write any of them. Four hand-written branches in ShowStatus would repeat the same handling of empty values. The client's confirmation has only APST_DATUMS, so its time field is nullptr and StepLine skips the time.

For the text of a date I use Dataset::displayText instead of formatting a QDate myself. The grid's model takes its display text from the same place, so a tooltip and a grid cell write one date in one way. A fixed "dd.MM.yyyy" here would be a second formatting rule, and it would drift apart from the grid as soon as a field's display format changed.

Times need some care. They come from masked edits, and a time left empty is stored as "  :  ", which is neither null nor blank after trimming. ShownMoment therefore counts a text as filled only when it contains a digit. "  :  " trims to ":", has no digit and becomes an empty string, while "09:15" passes unchanged. The same test covers a null date, whose display text should be empty.

ShownMoment also looks the field up with fieldIndex and returns an empty string for -1. The grid skips column names that its dataset does not have, and I want the tooltips to be equally tolerant. Without that check displayText would index the field list with -1 and throw inside ShowStatus, which runs from signal handlers.

The overdue rule moves into PlanIsLate, which both the styler and PlanLine call. Its condition is the one the lambda has now: an invalid date or a date before today. If I copied the comparison into the tooltip code, a later change to one copy could leave a red row whose tooltip shows no reason, which is the confusion I am trying to remove.

PlanLine adds " (nokavēts)" only when the plan is a valid date and PlanIsLate holds. An unplanned request is also red, but its line already reads "Nav plānots", and calling a plan that does not exist overdue would be odd. A plan dated today gets no suffix, just as its row is not red. I keep the suffix even for a request that has been carried out, because the present colouring does not look at that either.

Take a clock fixed at 10.03.2025 and a request with DATUMS 03.03.2025, LAIKS "09:15", PLAN_DAT 07.03.2025, PLAN_LAIKS "  :  " and neither of the later dates. Under the present lines its row is red, and ShowStatus sets no tooltip on the label. With the new lines, assuming dates display as day, month and year, the tooltip holds four lines: "Pieteikts: 03.03.2025 09:15", "Plānots: 07.03.2025 (nokavēts)", "Nav izpildes datuma" and "Nav klienta apstiprinājuma". btnPlanotsIzpildit shows the second of those lines and btnKlientaApst the last.

If the same request has no PLAN_DAT, its row is red now and remains red, since an invalid date still satisfies the rule. The second line then becomes "Nav plānots". If PLAN_DAT is 10.03.2025 and PLAN_LAIKS is "14:00", the row is not red, and the line reads "Plānots: 10.03.2025 14:00" without a suffix.

The three setToolTip calls belong before the early return for a missing row, and each one passes an empty QString when current is false. Otherwise an emptied list would keep the dates of the last request behind a cleared label. The window already calls ShowStatus when a row, a field or the current row changes, so the tooltips follow a date while it is being typed and need no new connection.

There are two costs. ShowStatus now reads seven more fields on each field change, but these are values of one row already in memory, and the function reads PIEV_DOK every time anyway. The suffix is also worked out when ShowStatus runs, not when the mouse hovers, so a page left untouched past midnight keeps yesterday's wording until the next change. I accept that, because tooltips set together with the label are simpler to follow. It still has to be checked that the window does not set tooltips of its own on these two buttons.

A test should fix the clock and check plans dated yesterday, today and not at all, comparing the tooltip's wording with the row's colour each time. It should also cover a time stored as "  :  ", a request with all four dates, and a list that becomes empty, where all three tooltips must be empty. The label's own text deserves a check alongside them, to confirm that it is unaffected. The file's opening comment describes what ShowStatus refreshes, so it has to mention the tooltips as well.

@@ -4,8 +4,8 @@
  * FormBuilder binds each field to O_SERVIS_PIET by field name and each lookup to its lookup
  * dataset, and the device grid shows O_DETALAS. Apart from forwarding the focus loss of the client
  * lookup and the search box as signals, the page leaves all wiring to the window. ShowStatus
- * refreshes the status label and the scanned-document button from the current row and must be
- * called whenever the current row changes.
+ * refreshes the status label, the scanned-document button and the tooltips dating the request's
+ * steps from the current row, and must be called whenever the current row changes.
  */
 #include "service/RequestPage.h"
 
@@ -20,9 +20,11 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "kit/FormBuilder.h"
 #include "service/TServisaPietDati.h"
@@ -38,6 +40,77 @@
 #include "widgets/Looks.h"
 
 namespace dx::service {
+
+namespace {
+
+// One dated step in the life of a request, as the tooltips tell it.
+struct RequestStep {
+    const char* caption;    // stands before the date
+    const char* missing;    // the whole line while the step has no date
+    const char* dateField;  // fields of O_SERVIS_PIET
+    const char* timeField;  // nullptr when the step has no time of day
+};
+
+constexpr RequestStep kStepRequested{"Pieteikts", "Nav pieteikuma datuma", "DATUMS", "LAIKS"};
+constexpr RequestStep kStepPlanned{"Plānots", "Nav plānots", "PLAN_DAT", "PLAN_LAIKS"};
+constexpr RequestStep kStepDone{"Izpildīts", "Nav izpildes datuma", "Izp_datums", "izp_laiks_no"};
+constexpr RequestStep kStepApproved{"Klients apstiprināja", "Nav klienta apstiprinājuma",
+                                    "APST_DATUMS", nullptr};
+
+// The one rule for an overdue plan, shared by the grid's red rows and the tooltips. A null or empty
+// PLAN_DAT converts to an invalid QDate, so an unplanned request counts as late. A plan dated today
+// does not; one dated yesterday does.
+bool PlanIsLate(const QDate& plan) {
+    return !plan.isValid() || plan < util::Clock::today();
+}
+
+// The current row's date or time as the grid writes it, without the blanks around it. A time left
+// empty is stored as "  :  ", so a text without any digit counts as empty. A field the dataset does
+// not have is empty too, as the grid skips such a column.
+QString ShownMoment(data::Dataset& p, const QString& field) {
+    const int index = p.fieldIndex(field);
+    if (index < 0) return QString();
+    const QString text = p.displayText(p.currentRow(), index).trimmed();
+    const bool filled =
+        std::any_of(text.begin(), text.end(), [](QChar ch) { return ch.isDigit(); });
+    return filled ? text : QString();
+}
+
+// The step's caption, date and, when there is one, time; for example "Plānots: 03.02.2025 10:15".
+// Without a date it is the step's "missing" wording, and a time alone is not shown.
+QString StepLine(data::Dataset& p, const RequestStep& step) {
+    const QString date = ShownMoment(p, step.dateField);
+    if (date.isEmpty()) return QString(step.missing);
+    QString line(step.caption);
+    line += ": ";
+    line += date;
+    if (step.timeField) {
+        const QString time = ShownMoment(p, step.timeField);
+        if (!time.isEmpty()) {
+            line += " ";
+            line += time;
+        }
+    }
+    return line;
+}
+
+// The plan's line says why the request's row is red: either there is no plan, which the line itself
+// tells, or the planned day has passed, which the suffix tells.
+QString PlanLine(data::Dataset& p) {
+    QString line = StepLine(p, kStepPlanned);
+    const QDate plan = p.value(kStepPlanned.dateField).toDate();
+    if (plan.isValid() && PlanIsLate(plan)) line += " (nokavēts)";
+    return line;
+}
+
+// All four steps in their order, one line each.
+QString StepsSummary(data::Dataset& p) {
+    const QStringList lines{StepLine(p, kStepRequested), PlanLine(p), StepLine(p, kStepDone),
+                            StepLine(p, kStepApproved)};
+    return lines.join("\n");
+}
+
+}  // namespace
 
 RequestPage::RequestPage(TServisaPietDati& data, QWidget* parent) : QWidget(parent), m_data(data) {
     namespace c = controls;
@@ -164,10 +237,8 @@
                                {"APST_DATUMS", "Klients apstiprināja"}});
     // A request planned before today, or not planned at all, is overdue.
     dbgPiet->setRowStyler([this](int row, data::RowStyle& style) {
-        // A null or empty PLAN_DAT converts to an invalid QDate, which is what marks an unplanned
-        // row red. A plan dated today is not red; one dated yesterday is.
         const QDate plan = m_data.O_SERVIS_PIET.value(row, "PLAN_DAT").toDate();
-        if (!plan.isValid() || plan < util::Clock::today()) style.foreground = Qt::red;
+        if (PlanIsLate(plan)) style.foreground = Qt::red;
     });
     dbgPiet->setDataset(&p);
 
@@ -234,6 +305,11 @@
     data::Dataset& p = m_data.O_SERVIS_PIET;
     const bool current = p.isOpen() && p.currentRow() >= 0;
     ShowAttached(current && !p.value("PIEV_DOK").toString().trimmed().isEmpty());
+    // The status tells all the steps, the two buttons the step each of them is about. Without a
+    // current row the tooltips are emptied, so none keeps the dates of a request no longer shown.
+    lblStatuss->setToolTip(current ? StepsSummary(p) : QString());
+    btnPlanotsIzpildit->setToolTip(current ? PlanLine(p) : QString());
+    btnKlientaApst->setToolTip(current ? StepLine(p, kStepApproved) : QString());
     if (!current) {
         lblStatuss->clear();
         return;
